The circles benchmark holds the screen lock across each batch, but the bare-store floor takes no lock, so the gap between them is wrongly credited to the dot routine alone. Report the cost of the empty lock and unlock too, so the comparison is fair.

The comment above `Crosses` says that what is left between it and `Circles` is the routine's own time. The header comment says the screen lock is held across the batch, so every timed batch of circles also pays for one lock and one unlock. `Crosses` is described as bare stores with nothing checked, converted or marked, and it takes no lock. The difference between the two therefore contains a cost that no dot routine can remove, and no figure says how large it is.

I want that cost as a row of its own. Taking the lock inside `Crosses` would also even out the comparison, but it would change what an existing figure means and spoil its role as the floor. Dropping the lock from the circles would stop them matching how the game holds it for a frame. A separate `LockAlone` benchmark leaves the existing measurements as they are and lets the reader subtract. It opens the same 1024 x 768 x 32 null screen and times `ScreenLock` followed by `ScreenUnlock(1, 0)` with no drawing between them.

Take made-up figures of 400 microseconds for a circles batch and 300 for `Crosses`. The present comment assigns all 100 to the routine. If `LockAlone` showed 2, the routine's share would be 98. The real share is probably small too, but a measured figure settles that where the comment now only assumes it.

If the screen cannot be opened, the new benchmark skips with the same "no screen" error as `Crosses`. It sets no item count, because it draws nothing. I register it in microseconds with the `FastestRepetition` statistic, like its neighbours, so the rows can be subtracted directly. Both comments have to mention the new figure. `tools/speed_table.sh` reads the "_min" statistic, so it still has to be checked that an extra row does not upset it. There is no result to assert here; a run should simply list the new row beside the others.

@@ -2,7 +2,8 @@
 // pixels each) at random places on a 1024 x 768 x 32 screen, with the
 // plain and the packed span routines and as a run of dots, beside memcpy
 // of the same pixel count and the bare stores of the same crosses.  The
-// screen lock is held across the batch, as the game holds it for a frame.
+// screen lock is held across the batch, as the game holds it for a frame;
+// LockAlone times that lock with nothing drawn under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +68,25 @@
   ForceCpuFeatures(~0u);
 }
 
+// The lock and unlock that Circles takes once a batch, with nothing drawn
+// between them: time in Circles that no dot routine can save.
+void LockAlone(benchmark::State& state) {
+  if (SetScreenMode(1024, 768, 32, 0, SCREEN_NULL, 0) != 0) {
+    state.SkipWithError("no screen");
+    return;
+  }
+  for (auto _ : state) {
+    ScreenLock();
+    ScreenUnlock(1, 0);
+    benchmark::ClobberMemory();
+  }
+  CloseScreen();
+}
+
 // The floor under any dot routine on this machine: the same crosses,
 // placed once beforehand, as five stores each with nothing checked,
-// converted or marked.  What is left between it and Circles is the
-// routine's own; the rest is the memory's.
+// converted or marked, and no lock taken.  What is left between it and
+// Circles, less LockAlone, is the routine's own; the rest is the memory's.
 void Crosses(benchmark::State& state) {
   if (SetScreenMode(1024, 768, 32, 0, SCREEN_NULL, 0) != 0) {
     state.SkipWithError("no screen");
@@ -113,6 +129,9 @@
 BENCHMARK_CAPTURE(Circles, run, ~0u, true)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", FastestRepetition);
+BENCHMARK(LockAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
 BENCHMARK(Crosses)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", FastestRepetition);
